The text extractor assumes that exactly one fallback character follows each `\uN`. Documents that declare another count with `\ucN` therefore lose real text or show leftover fallback bytes. A missing fallback also swallows the first character after a closing brace or a paragraph break, and a fallback written as `\endash`, `\emdash`, `\bullet` or `\tab` appears as extra text. A `\u` without a readable number yields a NUL character.

Please honour `\ucN` per group, and end a fallback at any brace, `\par` or `\line`. Count those four words as fallback characters, and ignore invalid numbers for `\u` and `\uc`.

`RtfToPlainText` handles `\uN` by appending the character and setting `skipChars` to 1. The `put` lambda then discards one character for each pending count. That matches the most common form, `\u8364?`, where a single question mark stands in for readers without Unicode. The constant 1 is only the RTF default, though. A document can change it with `\ucN`, and the control word chain has no branch for `uc`, so the declared count is lost.

The effect is easy to trace. For `\uc0\u8364 100`, the present code takes the space as the delimiter of the control word, appends the euro sign and then discards the `1`, so the result is `€00`. For `\uc2\u8364\'80\'80x`, it discards the first hex escape but puts out the second one as the control character U+0080 before the `x`. With the declared count in use, the two inputs give `€100` and `€x`.

The count belongs to a group: a nested group inherits it, and a closing brace restores the outer value. That is how the skip flag already behaves, so the two values should live on the same stack. I replace the vector of flags with a vector of a small `Group` struct that holds `skip` and `fallback`, and the bottom entry starts with `false` and 1. A second vector beside `skip` would also work, but each push and pop would then have to be kept in step by hand. A plain local variable would be wrong, because a `\uc0` inside one group would leak into the text after it.

The pending count has a separate problem at braces. `skipChars` is not touched when a group opens or closes, so `{\u8364}x` gives only the euro sign: the fallback is missing, and the `x` outside the group is discarded in its place. RTF treats a brace as the end of the fallback, so I reset `skipChars` to 0 on both kinds of brace. The input then gives `€x`. A surplus closing brace also resets the count, while the size check still protects the bottom entry.

`\par` and `\line` need a decision. Today they append a line break directly and leave the count pending, so `\u8364\par Next` gives the euro sign, a line break and `ext`. Strictly, RTF lets any control word count as one fallback character, which would swallow the break itself. I prefer to keep the break and end the fallback there, because losing a paragraph boundary is worse for readable text than tolerating a writer that left out the fallback. The same input then ends in `Next`, and the break still appears as it does today.

`\tab`, `\endash`, `\emdash` and `\bullet` are different, because each of them stands for one character and is a natural fallback for its Unicode counterpart. At present they append to `out` without going through `put`. With `\u8226\bullet  item`, which has two spaces after the word, the reader gets two bullets, and the second space is discarded, so the result is `••item`. Routing these words through `put` makes the word itself the fallback, and the result becomes `• item`. When no fallback is pending, `put` checks the skip flag just as these branches do now, so ordinary tabs, dashes and bullets come out unchanged.

I do not count formatting words as fallback characters. They produce no text here, and counting them would change results for documents that switch a font between the Unicode character and its fallback.

The last weakness is the number itself. `num.toInt()` returns 0 when the digits are missing or the value overflows, so a bare `\u` appends a NUL character and also discards the next character. I check the conversion result and ignore the word if it fails, so `\u ?` gives just the question mark. For `\uc`, a missing, unreadable or negative count leaves the count in force, since a negative `skipChars` has no meaning. Negative values for `\u` remain valid, because RTF writes code units above 32767 that way, and they still get 65536 added.

The function's signature does not change. The about box passes a whole file through it into a plain text widget, and a table of cases in the widget tests compares its results with expected strings. Input with the default count and a one-character fallback follows the same path as before, so those cases should hold, although I still have to run them.

Tests should pin down `\uc0` and `\uc2`, a `\uc0` inside a group followed by `\u8364?` outside it, and a missing fallback before each kind of brace and before `\par`. They should also cover `\bullet` both as a fallback and on its own, a bare `\u`, and `\uc-1` followed by an ordinary `\u8364?`. The group case matters most, because it alone distinguishes a count kept on the stack from a global one.

@@ -1,7 +1,8 @@
 /*
- * Extracts the readable text of an RTF document in a single pass over its bytes. A stack holds one
- * skip flag per open group, and text is put out only while the top flag is false. Unknown control
- * words are dropped, but the text after them is kept.
+ * Extracts the readable text of an RTF document in a single pass over its bytes. A stack holds the
+ * state of each open group: a skip flag and the number of fallback characters after each \uN. Text
+ * is put out only while the top flag is false. Unknown control words are dropped, but the text
+ * after them is kept.
  */
 #include "platform/gui/rtf.h"
 
@@ -9,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// The state that a closing brace restores to what it was before the opening one.
+struct Group {
+  bool skip;     // inside a destination whose text is not put out
+  int fallback;  // characters after each \uN for readers without Unicode, set by \ucN
+};
 
 bool SkippedDestination(const QByteArray& word) {
   static const char* const kSkip[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header",
@@ -24,23 +31,26 @@
   QString out;
   // The bottom entry stands for the text outside all groups and is never popped, so back() stays
   // valid even with surplus closing braces.
-  std::vector<bool> skip{false};
-  int skipChars = 0;  // fallback characters after \uN
+  std::vector<Group> groups{Group{false, 1}};
+  int skipChars = 0;  // fallback characters still to be dropped after the last \uN
   const int n = rtf.size();
   auto put = [&](QChar c) {
     if (skipChars > 0) {
       --skipChars;
       return;
     }
-    if (!skip.back()) out += c;
+    if (!groups.back().skip) out += c;
   };
   for (int i = 0; i < n; ++i) {
     const char c = rtf[i];
     if (c == '{') {
-      // A nested group inherits the skip flag; a flag set inside it ends with its closing brace.
-      skip.push_back(skip.back());
+      // A nested group inherits the state; what is set inside it ends with its closing brace.
+      groups.push_back(groups.back());
+      // A fallback ends at any brace, so a missing one does not eat the text behind the brace.
+      skipChars = 0;
     } else if (c == '}') {
-      if (skip.size() > 1) skip.pop_back();
+      if (groups.size() > 1) groups.pop_back();
+      skipChars = 0;
     } else if (c == '\r' || c == '\n') {
       // Raw line breaks only wrap the source; breaks in the text come from \par and \line.
       continue;
@@ -54,7 +64,7 @@
         i += 2;
         if (ok) put(QChar::fromLatin1(static_cast<char>(v)));
       } else if (d == '*') {
-        skip.back() = true;
+        groups.back().skip = true;
       } else if (d == '~') {
         put(QChar(0xA0));
       } else if (std::isalpha(static_cast<unsigned char>(d))) {
@@ -69,20 +79,29 @@
         // One space after a control word is its delimiter and not text; a second one would be put
         // out.
         if (i + 1 < n && rtf[i + 1] == ' ') ++i;
+        bool ok = false;
+        const int value = num.toInt(&ok);
         if (word == "par" || word == "line") {
-          if (!skip.back()) out += '\n';
+          // A break is kept even where a fallback is due; it ends the fallback instead.
+          skipChars = 0;
+          if (!groups.back().skip) out += '\n';
         } else if (word == "tab") {
-          if (!skip.back()) out += '\t';
+          put(QChar::fromLatin1('\t'));
         } else if (word == "endash" || word == "emdash" || word == "bullet") {
           const char16_t ch = word == "endash" ? 0x2013 : word == "emdash" ? 0x2014 : 0x2022;
-          if (!skip.back()) out += QChar(ch);
+          put(QChar(ch));
+        } else if (word == "uc") {
+          // An invalid count is ignored, and the one in force stays.
+          if (ok && value >= 0) groups.back().fallback = value;
         } else if (word == "u") {
-          int v = num.toInt();
-          if (v < 0) v += 65536;
-          if (!skip.back()) out += QChar(static_cast<char16_t>(v));
-          skipChars = 1;
+          // Without a readable number there is no character, and so no fallback to drop.
+          if (ok) {
+            const int code = value < 0 ? value + 65536 : value;
+            if (!groups.back().skip) out += QChar(static_cast<char16_t>(code));
+            skipChars = groups.back().fallback;
+          }
         } else if (SkippedDestination(word)) {
-          skip.back() = true;
+          groups.back().skip = true;
         }
       }
     } else {
